The by-name lookups for the value lists and the textures of an instance struct each spell out their own search loop, three times over, with the not-found case tacked on after the loop. Please have the matching rule stated once, so that each lookup shows only what it does when a name is found or missing. Results for callers must stay exactly the same.

Three functions answer a query by name: list_named, found_or_empty and InstanceParameters::texture. Each one walks a vector, compares entry.name or list.name with the requested name, and returns from inside the loop. What distinguishes them is only the handling of a missing name: list_named appends an empty list, found_or_empty returns a static empty vector, and texture returns nullptr. That difference is the interesting part, yet it sits below a repeated loop. In texture the layout even needs a comment explaining that null can also come out of the loop.

I want a single small template, entry_named, that returns a pointer to the first entry with the given name, or null. NamedList<T> and TextureEntry both have a name member, so one template serves both without a common base. It takes the vector type as its parameter, so a const vector yields a pointer to const and a mutable one a mutable pointer; list_named needs the latter because its callers append to the result. I build it on std::ranges::find_if, which fits because idstring already relies on C++20 through its operator<=>. Calling the algorithm directly in all three functions would still repeat the predicate and the comparison with end(). A std::map keyed by name would be a larger step: the header declares these members as vectors, and textures() hands one of them out.

Behaviour has to stay identical. Take _scalar_lists holding "fade" with values 0.5 and 1, then "glow" with value 2. Today found_or_empty for "glow" skips the first entry and returns the second entry's vector; with entry_named the pointer refers to that same second entry and its values are returned. For "missing", the loop runs out today and the static empty vector comes back; afterwards the pointer is null and the same static vector is returned. If a name occurs twice, the first entry wins in both forms.

Two details need care. In found_or_empty, the conditional expression must not create a temporary, because the function returns a reference. Both operands are const std::vector<T> lvalues, so the result is an lvalue and nothing is copied. In list_named, push_back can move the entries, so a pointer from entry_named must not be kept across it. The function returns straight away when the pointer is set and only appends when it is null, so no stale pointer is used. I note this limit in the comment on the template.

For texture, a listed name whose stored pointer is still null and a name that is not listed both give nullptr, before and after. The comment there should now describe those cases without referring to a loop. Tests should pin down that a missing list name gives an empty list and that repeated queries for it return the same address. They should also check that a filled name returns its own values when another list precedes it, and that texture returns null both for an unlisted name and for a listed one before fill runs.

@@ -53,14 +53,20 @@
     return table;
 }
 
+// The first entry with the name, or null: for the vectors of named lists and of textures. The
+// pointer is into the vector, so it is good only until an entry is added there.
+template <class Entries> auto *entry_named(Entries &entries, idstring name)
+{
+    const auto found = std::ranges::find_if(entries, [name](const auto &entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // Adds an empty list when the name is new. That can move the other lists of the same vector, so
 // use the returned reference before asking for another name there.
 template <class T> std::vector<T> &list_named(std::vector<InstanceParameters::NamedList<T>> &lists, idstring name)
 {
-    for (InstanceParameters::NamedList<T> &list : lists) {
-        if (list.name == name)
-            return list.values;
-    }
+    if (InstanceParameters::NamedList<T> *list = entry_named(lists, name))
+        return list->values;
     lists.push_back({name, {}});
     return lists.back().values;
 }
@@ -70,11 +76,8 @@
 {
     // One empty vector per value type, static so that the returned reference outlives the call.
     static const std::vector<T> empty;
-    for (const InstanceParameters::NamedList<T> &list : lists) {
-        if (list.name == name)
-            return list.values;
-    }
-    return empty;
+    const InstanceParameters::NamedList<T> *list = entry_named(lists, name);
+    return list ? list->values : empty;
 }
 
 template <class T> void empty_values(std::vector<InstanceParameters::NamedList<T>> &lists)
@@ -247,13 +250,10 @@
 
 const Texture *InstanceParameters::texture(idstring name)
 {
-    for (const TextureEntry &entry : _textures) {
-        if (entry.name == name)
-            return entry.texture;
-    }
-    // A null answer can also come from the loop, when the name is listed but fill has not run or
-    // the batch was empty.
-    return nullptr;
+    // Null for a name that is not listed, and also for a listed one when fill has not run or the
+    // batch was empty.
+    const TextureEntry *entry = entry_named(_textures, name);
+    return entry ? entry->texture : nullptr;
 }
 
 } // namespace atombatcher
